At the end of a load run, each computer's tree is reduced to a record count and a hash. When two computers of one account should agree but their hashes differ, nothing shows which records are wrong.

Please make it possible to keep the trees themselves. When the environment variable CORVANE_HUBLOAD_TREES names a directory, each digest should also leave its computer's tree there as a text file that an ordinary line-by-line comparison can handle. If a file cannot be written, a message on stderr should say so. The digests must stay the same either way.

The digest of a computer consists of its account, its number, the count of live folders and bookmarks, and a `std::hash` over one long string. That string is the whole truth in the notation of the test kit, and `truthText` builds it and returns it. Once `digest` has hashed it, the string is gone. The hash answers whether two trees are equal, but it says nothing about where they differ.

That is awkward in the very case the digest exists for. Suppose two computers of account 2 end with the same count, but one has a bookmark titled "News" and the other has it titled "Old news". The present lines give two digests with equal `records` and, in all likelihood, different `hash` values. Whoever looks at the result knows that the computers disagree and has no lead to the record. A moved bookmark, a changed address and a wrong sibling order all look exactly the same.

The tree is already in memory at that moment, so the cheapest place to save it is `digest` itself. The `Digest` type is passed between processes as plain data, judging by the remark on its neighbour `Sample`, so a tree has no business inside it. The player calls `digest` on each of its computers without arguments and collects the answers. An extra parameter would therefore need changes in the header and in that caller. An environment variable needs neither, and player processes probably inherit it from the program that starts them, though that is worth a check when the feature is first used.

Simply writing out the string that is hashed would be the smallest solution, but a poor one. `printTree` separates nodes by blanks and puts a folder's children in parentheses, so the entire tree would stand on one line. A line-by-line comparison of two such files would report that the single line differs, which is hardly more than the hash says. I want one node per line, indented by two blanks for each folder above it.

For that I need the nodes and not only their text. I turn `truthText` into `truthTree`, which returns the vector of `kit::TreeNode` that `treeBelow` builds, and I leave the printing to its user. `digest` then calls `kit::printTree` on that vector and hashes the result. The string is built from the same nodes by the same function as before, so the hash is the same value as today. This matters, because the hash has to stay comparable among all computers of a run.

The outline reuses the notation instead of inventing another one. `writeOutline` copies each node without its children, prints that single node through `printTree`, and then goes down into the children with a greater depth. A folder thus appears with empty parentheses, and what it holds follows on the indented lines below. I build the childless copy field by field, since copying the node whole would drag its entire subtree along at every level. The recursion goes as deep as the folders are nested, just as `treeBelow` already does.

Take a folder labelled F that holds the bookmarks a and b, with titles equal to their labels and the usual addresses. The hashed text is `F(a b)`, now as before. In the file, the first line is `F()`, and the second and third lines are `a` and `b`, each after two blanks. If the other computer has the two bookmarks in reverse order, its hashed text is `F(b a)` and its file has the last two lines swapped, which any comparison tool points out at once. In reality the labels are global identifiers, which are the same on all computers, so a line also names the record to look for in the stores.

The file name has to keep computers apart. `keepTree` makes it from the account and the number, which are the same two values that identify a `Digest`. With the variable set to `trees`, computer 1 of account 2 writes `trees/account-2-computer-1.txt`. The directory is created when it is missing. Several processes may try that at the same time, so I ignore the error code of `create_directories`: if the directory really is unusable, opening the file fails straight afterwards, and one check covers both.

When the variable is absent, `std::getenv` returns null and `keepTree` returns before it touches the file system. I treat an empty value in the same way, because otherwise the file would land in the current directory, which nobody has asked for. A run without the variable therefore writes no file and prints nothing new.

A failure to write must not spoil a load test that has already run to its end. `keepTree` closes the stream explicitly and checks it afterwards, so a file that cannot be opened and a disk that fills up during writing both show there. The only consequence is one line on stderr with the path, and the digest is returned as usual. This line does not go through the system log, so the comment on `kComplaintsShown` has to say that its limit of three is about that log's messages.

Two limits seem acceptable to me. A second run into the same directory overwrites files of the same name, but files of computers that the second run does not have stay there, so a fresh directory for each run is the safer habit. Also, a title that contains a line break probably spreads over two lines of the file, as the notation does not promise to escape it. The comparison still works then, and only the indentation looks odd.

A test should fill two stores with equal trees and check that the digests have the same hash with the variable set and unset. With the variable set, it should find one file for each computer with identical contents, and after one title is changed exactly one line should differ. It should also point the variable at a path below a regular file, where no directory can be made, and expect the usual digest. The variable is read anew at each call, so such a test can change it between two digests.

@@ -4,15 +4,22 @@
  * exchange makes is wrapped in a NotedHub, which times its calls and counts the records taken and
  * the pushes given or overtaken in a shared Dealings. These counts, together with the growth of
  * the complaint count and of the traffic figures, become the Sample. digest reduces a store to its
- * record count and a hash of its printed tree.
+ * record count and a hash of its printed tree. Where the environment variable CORVANE_HUBLOAD_TREES
+ * names a directory, digest also leaves the tree there, in a text file for each computer with one
+ * record a line, so that two computers whose hashes differ can be compared.
  */
 #include "bench/hubload/Computer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/foundation/Uuid.h"
 #include "CorvaneSyncClient/platform/loomer/EmbeddedManager.h"
@@ -24,8 +31,12 @@
 
 namespace {
 
-// Only this many messages reach stderr; the rest are only counted.
+// Only this many messages of the system log reach stderr; the rest are only counted.
 constexpr int kComplaintsShown = 3;
+
+// The environment variable that names the directory for the trees behind the digests. Where it is
+// missing or empty, no tree is written.
+constexpr const char* kTreesVariable = "CORVANE_HUBLOAD_TREES";
 
 // Adds the time that it lives to a sum of seconds.
 class Stopwatch {
@@ -92,10 +103,10 @@
   return dealings.taken > 0 ? Kind::take : Kind::quiet;
 }
 
-// The truth in the notation of tests, with the identifiers that all computers know: equal texts are equal
-// trees.
-std::string truthText(loomer::TruthStore& store) {
-  // Labels use each record's global identifier, so the text does not depend on local record ids.
+// The truth as a tree of the test kit, with the identifiers that all computers know. Printed in the
+// notation of tests, equal texts are equal trees.
+std::vector<kit::TreeNode> truthTree(loomer::TruthStore& store) {
+  // Labels use each record's global identifier, so the tree does not depend on local record ids.
   loomer::RecordTable records(store);
   const auto childrenOf = [&](const loomer::TruthRecord& folder) { return records.children(folder.id); };
   const auto nodeOf = [&](const loomer::TruthRecord& record) -> kit::TreeNode {
@@ -106,7 +117,41 @@
             .tabGroup = record.content.tabGroup,
             .special = record.content.special};
   };
-  return kit::printTree(kit::treeBelow(loomer::TruthRecord(), childrenOf, nodeOf));
+  return kit::treeBelow(loomer::TruthRecord(), childrenOf, nodeOf);
+}
+
+// Writes each node on a line of its own, indented below its folder, so that comparing two outlines line by
+// line leads to the records that differ.
+void writeOutline(std::ostream& out, const std::vector<kit::TreeNode>& nodes, std::size_t depth) {
+  for (const kit::TreeNode& node : nodes) {
+    // Without the children, which get lines of their own.
+    const kit::TreeNode alone = {.label = node.label,
+                                 .folder = node.folder,
+                                 .title = node.title,
+                                 .url = node.url,
+                                 .tabGroup = node.tabGroup,
+                                 .special = node.special};
+    out << std::string(2 * depth, ' ') << kit::printTree({alone}) << '\n';
+    writeOutline(out, node.children, depth + 1);
+  }
+}
+
+// Keeps one computer's tree in the directory that kTreesVariable names, if it names one. A failure is only
+// told on stderr: the digest does not depend on the file.
+void keepTree(const std::vector<kit::TreeNode>& tree, int account, int number) {
+  const char* const directory = std::getenv(kTreesVariable);
+  if (!directory || !*directory) return;
+  // Where the directory cannot be made, opening the file fails too, and that is told below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name =
+      "account-" + std::to_string(account) + "-computer-" + std::to_string(number) + ".txt";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream file(path);
+  writeOutline(file, tree, 0);
+  // Closed before the check, so that a failure to write the last bytes shows as well.
+  file.close();
+  if (!file) std::fprintf(stderr, "corvane-hubload: cannot write the tree to %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -169,8 +214,10 @@
   loomer::TruthStore store(_store);
   // The store is opened anew for reading; equal trees on two computers give equal hashes.
   const loomer::RecordCounts counts = loomer::RecordTable(store).counts();
+  const std::vector<kit::TreeNode> tree = truthTree(store);
+  keepTree(tree, _account, _number);
   return {_account, _number, static_cast<std::int64_t>(counts.folders + counts.bookmarks),
-          std::hash<std::string>()(truthText(store))};
+          std::hash<std::string>()(kit::printTree(tree))};
 }
 
 }  // namespace corvane::hubload
